pipelist lists at most 20 pipes. On a larger drawing, the placed material-list page, the print preview and the exported workbook all stop after the twentieth pipe, and nothing says that pipes are missing. A material list that is silently short is worse than none.

A longer list should continue on further pages with the numbering running on. "run" should place the extra list pages to the right of the first, "preview" should show them as P3, P4 and so on, up to 100 pages in total, and "export" should write one sheet per list page. Drawings of up to 20 pipes should give the same result as today.

The limit sits in fillPipes. It collects all the pipes and triangles of the drawing, then walks the pipes and leaves the loop with `if (row == ROWS) break;`. ROWS is 20, and it is also the number of rows that pipeForm gives to zmlibMatList_createFormDataArray. So pipe 21 and everything after it is read from the drawing and then dropped. The console line reports `row`, which is the number of listed pipes, so it gives no hint either.

Take a drawing with 45 pipes. Today the form gets the positions 1 to 20, the console says "pipelist: 20 pipes listed", and 25 pipes appear nowhere. The "run" command places one A4LIST cell, the preview offers P1 and P2, and the export fills one sheet. All three take their form from pipeForm, so all three lose the same 25 pipes.

Raising ROWS is the obvious shortcut, but I don't think it works. The number of rows belongs to the form as it is drawn: the A4LIST cell and the spreadsheet template probably have placeholders for 20 rows. A bigger array would hold values that no placeholder takes, and the list would still end at the same line on paper. Changing the forms is also outside this program's source. Several pages of 20 rows fit the forms as they are.

I therefore separate reading the drawing from filling a form. readDrawing returns a Drawing with the pipes and the triangles, and fillPipes takes that Drawing and a page number counted from 0. It starts at pipe `page * ROWS` and stops at the end of the pipes or after ROWS rows. The row index passed to zmlibMatList_insertValue still starts at 0 on every page, because it addresses the array. The "posn" value comes from the index in the whole list, so the second page begins at 21.

The number of pages comes from listPages, which divides the number of pipes by ROWS and rounds up. For 45 pipes that is (45 + 19) / 20, which is 3. Exactly 40 pipes give 2, so a full last page does not drag an empty one behind it. A drawing without pipes needs special care: rounding up would give 0 pages, yet today it still gets an empty list page. listPages answers 1 in that case, so it keeps that page.

With the 45 pipes, the three forms now hold the positions 1 to 20, 21 to 40 and 41 to 45, and the console line appears once per form with 20, 20 and 5. With 12 pipes there is one form with the positions 1 to 12 and a single console line with 12, exactly as now. I leave the wording of that line alone, because a session that compares console output on a small drawing should see no difference.

For "run" I read the drawing once, before any cell is placed, and build all the forms from that one reading. That way every page comes from the same set of pipes and the numbering cannot shift halfway through. The first A4LIST page and the A4TITLE block keep their places and their order, and both still use the first form. The further A4LIST cells follow after them, so on a small drawing the same two cells are added in the same sequence.

The further list pages need a position of their own. The sheet is 180 wide on paper, so I step 200 to the right for each page, which leaves a gap of 20 between sheets. The step is multiplied by the active plot scale, just as the existing vertical offset of 55 is. At a scale of 50, the second list page lies 10000 master units to the right of the first. I don't repeat the title block under each page, because it describes the drawing and one is enough.

In the preview, the names P1 and P2 are a fixed array and the page count is the literal 2. Both have to follow the drawing now. previewPageList works out the count as one title page plus the list pages and writes the names. cmdPreview calls it as well, so the dialog opens with the same count and names that the callback gives later. For 45 pipes that makes 4 pages, P1 to P4.

The storage for those names needs some thought. The preview dialog may well keep the pointers it is given while it is open, and a vector that grows could move them. I use static arrays of a fixed size instead, as the present names are static too, and so the addresses never change. The price is an upper bound, PREVIEW_PAGES, which I set to 100. That leaves 99 list pages, or 1980 pipes, which should be far beyond a real pipe drawing. Neither "run" nor "export" has this bound.

previewPage maps index 0 to the title page and index 1 onwards to list page `index - 1`. It reads the drawing again on each call, as it does today, so a page shows the current state. If pipes have been deleted since the names were handed out, an index can lie beyond the last list page. The upper bound in the condition then leaves the descriptor untouched, which is what happens today for any index other than 0 and 1.

The export needs one sheet per list page, so the commands from copying "Form" to clearing the leftover cell move into a loop. After the first copy is renamed, the name "Form (2)" should be free again, so the next copy can be addressed in the same way; I still want to check that against the real spreadsheet program. The first sheet keeps the plain page name, and the later ones add a number: a page called K12 gives K12, K12-2 and K12-3. I leave the order of the sheets to the copy command, since the names already tell them apart.

The steps around that loop stay outside it. The template sheet is moved, the first page's sheet is activated and the workbook is saved once, after the last sheet is filled. The final console line reports one status, so I keep the first non-zero answer instead of letting a later success overwrite it. With a single page this is the same value as before, and the sequence of commands sent is the same too.

A test should pin down the boundaries: 0, 20, 21 and 40 pipes, giving 1, 1, 2 and 2 list pages. For 21 pipes, the second page should hold one row with position 21, "run" should add three cells, and the preview should list P1 to P3. A skew pipe on the second page is worth including, to show that it still finds its triangle. For the export, the test should check that a list of 21 pipes sends the copy and rename commands twice but saves only once.

@@ -8,8 +8,10 @@
 ** TEXT" stores a page's information, "pipelist page NAME" makes NAME the
 ** current page, "pipelist logo" previews the logo, "pipelist export BOOK"
 ** exports the list of the current page to the spreadsheet workbook BOOK,
-** "pipelist preview" opens the print preview of its two pages: P1, the
-** drawing fitted above the title block, and P2, the material list. */
+** "pipelist preview" opens the print preview of its pages: P1, the drawing
+** fitted above the title block, and from P2 on the material list. A list of
+** more than ROWS pipes continues on further pages: cells to the right of the
+** first, sheets of BOOK, pages P3, P4... of the preview. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,8 @@
 };
 enum : int {
     PIPE_LEVEL = 1,
-    ROWS = 20,
+    ROWS = 20,           /* pipes on one list page */
+    PREVIEW_PAGES = 100, /* the most the preview shows, P1 included */
     NAME_LENGTH = 4,
     DIALOG_LOGO = 1,
     HOOK_LOGO_DIALOG = 1,
@@ -128,31 +131,46 @@
     return "";
 }
 
-void fillPipes(ZmFormDataArray* list) {
+struct Drawing {
     std::vector<Pipe> pipes;
     std::vector<Triangle> triangles;
+};
+
+/* The pipes of the active model and the triangles that mark the skew ones. */
+Drawing readDrawing() {
+    Drawing drawing;
     scan(LINE_ELM, [&](const MSElement& element) {
         Dpoint3d points[2];
         int count = 0;
         if (groupOf(element) == 0 && mdlLinear_extract(points, &count, &element, nullptr) == 0 && count == 2)
-            pipes.push_back({points[0], points[1]});
+            drawing.pipes.push_back({points[0], points[1]});
     });
     scan(SHAPE_ELM, [&](const MSElement& element) {
         Dpoint3d points[8];
         int count = 0;
         if (groupOf(element) != 0 && mdlLinear_extract(points, &count, &element, nullptr) == 0 && count >= 3)
-            triangles.push_back({{points[0], points[1], points[2]}});
+            drawing.triangles.push_back({{points[0], points[1], points[2]}});
     });
+    return drawing;
+}
+
+/* The number of list pages the pipes take; an empty list has one too. */
+int listPages(const Drawing& drawing) {
+    int count = static_cast<int>(drawing.pipes.size());
+    return count == 0 ? 1 : (count + ROWS - 1) / ROWS;
+}
+
+/* The pipes of list page PAGE (from 0), numbered through all pages. */
+void fillPipes(ZmFormDataArray* list, const Drawing& drawing, int page) {
     int row = 0;
-    for (const Pipe& p : pipes) {
-        if (row == ROWS) break;
+    for (size_t i = page * ROWS; i < drawing.pipes.size() && row < ROWS; ++i, ++row) {
+        const Pipe& p = drawing.pipes[i];
         const char* axis = axisOf(p);
-        zmlibMatList_insertValue(list, "posn", ZMFORM_INT, row, row + 1);
+        zmlibMatList_insertValue(list, "posn", ZMFORM_INT, row, static_cast<int>(i) + 1);
         zmlibMatList_insertValue(list, "axis", ZMFORM_TEXT, row, axis);
         zmlibMatList_insertValue(list, "leng", ZMFORM_DOUBLE, row, master(length(p.start, p.end)));
         if (std::strcmp(axis, "skew") == 0)
-            zmlibMatList_insertValue(list, "legs", ZMFORM_TEXT, row, legsOf(p, triangles).c_str());
-        ++row;
+            zmlibMatList_insertValue(list, "legs", ZMFORM_TEXT, row, legsOf(p, drawing.triangles).c_str());
     }
     toolSubsystem_printf("pipelist: %d pipes listed\n", row);
 }
@@ -171,10 +189,10 @@
     toolSubsystem_printf("pipelist: page cell at %u\n", position);
 }
 
-/* A form of the pipes with the project, page and system data and the logo. */
-ZmFormDataArray* pipeForm() {
+/* A form of list page PAGE with the project, page and system data and the logo. */
+ZmFormDataArray* pipeForm(const Drawing& drawing, int page) {
     ZmFormDataArray* list = zmlibMatList_createFormDataArray(NAME_LENGTH, ROWS);
-    fillPipes(list);
+    fillPipes(list, drawing, page);
     zmlibProject_insertProjectData(list);
     zmlibMatList_insertSystemData(list);
     zmlibMatList_insertLogo(list);
@@ -195,7 +213,8 @@
 }
 
 /* The template $(ZM_DATA)pipelist.xlsx copied to BOOK, its sheet "Form"
-** copied to a sheet of the current page filled through the material list's
+** copied for each list page to a sheet named after the current page (NAME,
+** then NAME-2, NAME-3...) and filled through the material list's
 ** spreadsheet export, started and connected as the print preview does. */
 void cmdExport(char* unparsed) {
     std::string book = unparsed ? unparsed : "";
@@ -211,19 +230,24 @@
         for (int i = 0; i < 10 && zmlibWin32_DdeInitialize("Excel", "system") != 0; ++i) mdlSystem_pauseTicks(120);
     }
     send("[open(\"%s\")]", book);
-    send("[WORKBOOK.COPY(\"%s\",\"%s\")]", "Form", book);
-    send("[WORKBOOK.ACTIVATE(\"%s (2)\")]", "Form");
-    send("[WORKBOOK.NAME(\"%s (2)\",\"%s\")]", "Form", page);
-    send("[SELECT(\"R100C1\")]");
-    ZmFormDataArray* list = pipeForm();
-    zmlibMatList_setExportToExcel(1);
-    MSElementDescr* none = nullptr;
-    int status = zmlibMatList_generatePageElementDescr("A4LIST", FORMS, &none, list, 0);
-    zmlibMatList_setExportToExcel(0);
-    zmlibMatList_destroyFormDataArray(list);
-    char empty[1] = "";
-    zmlibWin32_DdeReplaceText("%*", empty);
-    send("[CLEAR(1)]");
+    const Drawing drawing = readDrawing();
+    int status = 0;
+    for (int i = 0; i < listPages(drawing); ++i) {
+        send("[WORKBOOK.COPY(\"%s\",\"%s\")]", "Form", book);
+        send("[WORKBOOK.ACTIVATE(\"%s (2)\")]", "Form");
+        send("[WORKBOOK.NAME(\"%s (2)\",\"%s\")]", "Form", i == 0 ? page : page + "-" + std::to_string(i + 1));
+        send("[SELECT(\"R100C1\")]");
+        ZmFormDataArray* list = pipeForm(drawing, i);
+        zmlibMatList_setExportToExcel(1);
+        MSElementDescr* none = nullptr;
+        int answer = zmlibMatList_generatePageElementDescr("A4LIST", FORMS, &none, list, 0);
+        if (status == 0) status = answer;
+        zmlibMatList_setExportToExcel(0);
+        zmlibMatList_destroyFormDataArray(list);
+        char empty[1] = "";
+        zmlibWin32_DdeReplaceText("%*", empty);
+        send("[CLEAR(1)]");
+    }
     send("[SELECT(\"R1C1\")]");
     send("[WORKBOOK.MOVE(\"%s\",\"%s\")]", "Form", book);
     send("[WORKBOOK.ACTIVATE(\"%s\")]", page);
@@ -237,20 +261,26 @@
         double x = 0, y = 0;
         if (std::sscanf(unparsed, "%lf %lf", &x, &y) == 2) at = {*zmlibUtil_masterToUORP(x), *zmlibUtil_masterToUORP(y), 0};
     }
-    ZmFormDataArray* list = pipeForm();
-    struct { const char* cell; double dy; } pages[] = {{"A4LIST", 55}, {"A4TITLE", 0}};
+    const Drawing drawing = readDrawing();
+    std::vector<ZmFormDataArray*> lists;
+    for (int i = 0; i < listPages(drawing); ++i) lists.push_back(pipeForm(drawing, i));
+    constexpr double LIST_STEP = 200; /* on paper, from one list page (180 wide) to the next */
+    struct Part { const char* cell; ZmFormDataArray* list; double dx, dy; };
+    std::vector<Part> pages = {{"A4LIST", lists[0], 0, 55}, {"A4TITLE", lists[0], 0, 0}};
+    for (size_t i = 1; i < lists.size(); ++i) pages.push_back({"A4LIST", lists[i], i * LIST_STEP, 55});
     for (const auto& p : pages) {
         MSElementDescr* page = nullptr;
-        int status = zmlibMatList_generatePageElementDescr(p.cell, FORMS, &page, list, 0);
+        int status = zmlibMatList_generatePageElementDescr(p.cell, FORMS, &page, p.list, 0);
         if (status != 0 || !page) {
             toolSubsystem_printf("pipelist: no page %s (%d)\n", p.cell, status);
             continue;
         }
-        Dpoint3d origin{at.x, at.y + *zmlibUtil_masterToUORP(p.dy * *zmlibPlotScale_getActiveScaleP()), 0};
+        double scale = *zmlibPlotScale_getActiveScaleP();
+        Dpoint3d origin{at.x + *zmlibUtil_masterToUORP(p.dx * scale), at.y + *zmlibUtil_masterToUORP(p.dy * scale), 0};
         place(page, origin);
         mdlElmdscr_freeAll(&page);
     }
-    zmlibMatList_destroyFormDataArray(list);
+    for (ZmFormDataArray* list : lists) zmlibMatList_destroyFormDataArray(list);
 }
 
 /* A new cell NAME at the origin: the header of a page's parts. */
@@ -307,28 +337,39 @@
     return page;
 }
 
-char pageP1[] = "P1";
-char pageP2[] = "P2";
-char* pageNames[] = {pageP1, pageP2, nullptr};
-
+/* Page 0 is the title page, page N from 1 on the list page N - 1. */
 int previewPage(int index, char*, MSElementDescr** descr, int) {
-    ZmFormDataArray* list = pipeForm();
+    const Drawing drawing = readDrawing();
+    ZmFormDataArray* list = pipeForm(drawing, index > 1 ? index - 1 : 0);
     if (index == 0) {
         *descr = titlePage(list);
-    } else if (index == 1) {
+    } else if (index >= 1 && index <= listPages(drawing)) {
         zmlibMatList_generatePageElementDescr("A4LIST", FORMS, descr, list, 0);
     }
     zmlibMatList_destroyFormDataArray(list);
     return 0;
 }
 
+/* "P1", "P2"... for the title page and the list pages, in static storage:
+** the preview may keep the pointers. */
 int previewPageList(char*** names) {
+    static char texts[PREVIEW_PAGES][16];
+    static char* pageNames[PREVIEW_PAGES + 1];
+    int pages = 1 + listPages(readDrawing());
+    if (pages > PREVIEW_PAGES) pages = PREVIEW_PAGES;
+    for (int i = 0; i < pages; ++i) {
+        std::snprintf(texts[i], sizeof texts[i], "P%d", i + 1);
+        pageNames[i] = texts[i];
+    }
+    pageNames[pages] = nullptr;
     *names = pageNames;
-    return 2;
+    return pages;
 }
 
 void cmdPreview(char*) {
-    if (!zmlibPreview_dialogOpen(2, pageNames, previewPage, previewPageList)) {
+    char** names = nullptr;
+    int pages = previewPageList(&names);
+    if (!zmlibPreview_dialogOpen(pages, names, previewPage, previewPageList)) {
         toolSubsystem_printf("pipelist: the print preview did not open\n");
         return;
     }
